Menus filled from a directory show just a caption for each entry. When extensions are hidden, "notes.txt" and "notes.md" in the same directory both read "notes", and nothing on screen tells them apart. A symbolic link looks like an ordinary file, even when its target is gone.

Resting the mouse on a file or sub-directory entry should show its full path. For a symbolic link it should also show what the link points to, and say so when that target is missing. This should work in sub-menus too. Captions, order, status tips and click behaviour stay as they are.

AddFileItem builds the caption from the file name and drops the extension when any of HideExtension, CheckFiles or CheckLinks is set. The action does carry the full path, but only in the MenuFilePathProperty property, which code reads and the user does not see. The one descriptive text on the item is the status tip, and that is fill.Hint, the same for every file in the menu. So the information needed to tell two entries apart is already on the action, but it never reaches the screen.

Take a directory /home/ann/docs that holds notes.txt and notes.md, listed with hidden extensions. Today both items read "notes" and both carry the same status tip, so the user has to click one to find out which it is. With the new lines the captions are still "notes" twice, but the tool tips hold /home/ann/docs/notes.txt and /home/ann/docs/notes.md. Links have a similar problem. The skins menu is filled with the filter "*.vds", hidden extensions and both checks off, so a link Old.vds whose target has gone is offered there as a plain "Old". Its tool tip now gives the link's path and, on a second line, "Link to /mnt/skins/Old.vds (missing)" if that is the target the link stores.

One alternative is to keep the extension in the caption whenever two captions would clash. That changes captions that callers asked to have shortened, it affects the sorted position that MenuInsertIndex computes from the caption, and it does nothing for links. Appending the path to the status tip is no better, because a status tip needs a status bar to appear in, and it would mix the path with the caller's hint. A tool tip leaves the caption, the tag, the property and the status tip alone, so it is the least intrusive place for the path.

Qt does not show action tool tips in a QMenu by default, so setting the text alone would have no visible effect. LoadMenuWithFiles therefore has to call setToolTipsVisible(true) on the menu it fills. The setting belongs to one menu and is not inherited by its sub-menus, but AddDirectoryItem fills each sub-menu through LoadMenuWithFiles, so every level turns it on for itself. A caller may have put items of its own in the same menu. As far as I know, Qt shows a tip there only for an action whose tool tip was set explicitly, so those items probably look as they did before, but that should be checked once by hand.

The tool tip text needs some care, because Qt guesses whether a tool tip is rich text. A file named "a<b>c.txt" could be taken for markup and lose part of its name. I avoid the guess by always producing rich text: the path and the link target go through toHtmlEscaped and sit inside one paragraph. The paragraph uses white-space:pre-wrap, so that two consecutive spaces in a name survive while a very long path can still wrap instead of running across the screen.

For the link target I use std::filesystem::read_symlink with an error code. It fails for anything that is not a link, and that failure simply means there is no second line. The target is shown as the link stores it, so a relative link shows a relative target. To decide whether it is missing I use std::filesystem::exists, which follows the link, and I add "(missing)" only when the answer is a definite no. If the lookup itself fails, for instance on a directory without search permission, the error code is set and the tip makes no claim about the target.

Sub-directory items get the same tip through the same helper, so that both kinds of entry behave alike. The cost is one readlink call per added item plus one status lookup per link, which is small beside the existence checks that the loop already makes for each name.

A test should fill a menu from a temporary directory holding notes.txt and notes.md with hideExtension set, and check that the captions are equal while the tool tips contain the two different paths. It should also cover a valid link, a dangling link with both checks off, a name containing "<b>" or "&" that comes out escaped, and toolTipsVisible being true on both the top menu and a sub-menu. The status tip should still equal the hint.

@@ -208,6 +208,34 @@
     return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored));
 }
 
+// What a symbolic link points to, as the link stores it; empty for anything else.
+std::string LinkTarget(const std::string &path)
+{
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failure);
+    // A path that is no link, or that cannot be read, fails here and has no target to show.
+    return failure ? std::string() : target.string();
+}
+
+// The tool tip of a menu item made from a path: the whole path, and on a second line the target
+// of a symbolic link.
+QString PathToolTip(const std::string &path)
+{
+    QString text = Q(path).toHtmlEscaped();
+    const std::string target = LinkTarget(path);
+    if (!target.empty()) {
+        text += QStringLiteral("<br>Link to ") + Q(target).toHtmlEscaped();
+        std::error_code unknown;
+        // exists follows the link. A target that cannot be examined sets the error and is not
+        // called missing.
+        if (!std::filesystem::exists(path, unknown) && !unknown)
+            text += QStringLiteral(" (missing)");
+    }
+    // Always rich text, so Qt does not have to guess and a name such as "a<b>c" shows as it is.
+    // pre-wrap keeps repeated spaces and still lets a long path wrap.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text + QStringLiteral("</p>");
+}
+
 // The directory's names in the order a menu level takes them: without regard to case.
 void SortNamesForMenu(std::vector<std::string> &names)
 {
@@ -245,13 +273,15 @@
                  const std::string &path,
                  const TMenuFill &fill)
 {
-    // Any of the three flags hides the extension: "notes.txt" shows as "notes".
+    // Any of the three flags hides the extension: "notes.txt" shows as "notes". The tool tip
+    // still tells it from "notes.md".
     const bool plainName = !fill.HideExtension && !fill.CheckFiles && !fill.CheckLinks;
     const std::string caption = plainName ? name : NameWithoutExtension(name);
     // Parented to the menu, which deletes it along with itself.
     auto *item = new QAction(MenuCaptionText(Q(caption)), menu);
     item->setData(FileMenuTag);
     item->setStatusTip(Q(fill.Hint));
+    item->setToolTip(PathToolTip(path));
     // The path is kept on the action, for MenuItemFilePath to read back.
     item->setProperty(MenuFilePathProperty, Q(path));
     // The handler is copied into the lambda, because fill only refers to the caller's handler,
@@ -289,6 +319,7 @@
         menu->insertMenu(ActionAt(menu, MenuInsertIndex(name, menu, true, true)), subMenu);
     // The sub-menu's action carries the directory tag and the path, as a file item does.
     item->setData(DirectoryMenuTag);
+    item->setToolTip(PathToolTip(path));
     item->setProperty(MenuFilePathProperty, Q(path));
     return true;
 }
@@ -728,6 +759,9 @@
         SortNamesForMenu(names);
         const TMenuFill fill{pattern, onClick, hint, hideExtension, checkFiles, checkLinks};
         const std::string base = IncludeTrailingBackslash(directory);
+        // A QMenu keeps its actions' tool tips to itself unless told otherwise. Sub-menus do not
+        // inherit the setting, but each of them is filled by a call of its own.
+        menu->setToolTipsVisible(true);
         int added = 0;
         for (const std::string &name : names) {
             // The cap counts only added items and is checked before each name.
